When a record cannot be read from a direct record file, the error gives only the record number. A file cut short since it was opened looks the same as a device error. A failed seek gives the system's reason but no record, and a failed write does not say where in the file the record lies. Someone inspecting a damaged file needs all of this. Errors from a failed record read, write or seek should name the record, its byte range in the file and the reason, and a short read should say how much of the record was there.

Three failures concern a single record: the `fseek` in `position_at`, the `fread` in `read` and the `fwrite` in `write`. Each describes itself differently. The seek passes on `strerror(errno)` without a record, the read gives "record " and the number without a reason, and the write gives the number and the reason but no position. The read is the worst case, because `fread` also comes short at end of file, where nothing is wrong with the device and the file has simply lost bytes.

Records have a fixed length, so the byte offset alone determines the record number and the byte range. All three places already hold that offset. One helper, `record_failure`, can therefore take the offset, the record length and a reason, and produce the whole detail text. This matters for `position_at`, which receives no record number: passing one in would change a declaration in the class, whereas dividing the offset by the length gives the number without touching the interface.

Take a file of 100-byte records that held 300 bytes when it was opened and has since been cut to 250. Reading record 3 seeks to byte 200 and gets 50 bytes. Today the detail is just "record 3". With the new text it is "record 3: the file ends after 50 of the record's 100 bytes (bytes 200-299 of the file)". If the file is cut to 200 bytes or fewer, no byte of the record arrives, and "the file ends before this record" reads better than a count of 0.

To tell the end of the file from a real error I use `feof` rather than `ferror`. The error indicator stays set across a successful `fseek`, so an earlier failure on the same stream could make a later end of file look like a device error. A successful `fseek` clears the end-of-file indicator, and a short read sets `position_` to -1, so the next operation seeks before it touches the stream. When `feof` is not set, the reason is the system's text for the saved error number.

For a write I keep the present wording at the front and add the byte range after it. If writing record 5 of a 100-byte file finds the disk full, today's detail is "record 5: No space left on device"; the new one is the same followed by " (bytes 400-499 of the file)". Anything that searches the message for the record number or for the reason still finds both. The range counts from 0 and includes both ends, which suits someone going to the place with a hex viewer.

A seek needs careful wording. `fseek` may first flush buffered output, so its failure can really belong to a record written earlier. The text therefore says "positioning failed: " before the system's reason. It names the record the stream was moving to and does not claim that this record's own bytes were rejected. I also copy `errno` into a local right after each failing call, so that building strings cannot disturb it before `strerror` runs.

A record length of 0 needs a guard, because the helper divides by the length. Every offset is then 0 and there is no meaningful number or range, so the helper returns the bare reason. The read and write branches cannot get there with such a length, since a transfer of 0 bytes returns 0 and matches `length_`; only a failed seek could. The success paths keep their handling of `position_` and `last_`, and every failure still goes through `throw_file_error` with the same operation and file name.

A test can write three 100-byte records, close the file, open it again, truncate it to 250 bytes from outside and read record 3. It should pin the 50 of 100 bytes and the range 200-299. A second case cut to 200 bytes should pin the text for a record of which nothing is left. Whether an existing test compares one of these messages in full still has to be checked; a search for part of the text, such as "record 3", keeps working.

@@ -23,6 +23,30 @@
 #include "record_files/written_files.hpp"
 
 namespace slr {
+
+namespace {
+
+// "record 3: <reason> (bytes 200-299 of the file)": the detail of a failed operation on the record
+// that starts at byte `offset`. The bytes count from 0 and the range includes both ends.
+std::string record_failure(long offset, std::size_t length, const std::string& reason) {
+  // With a record length of 0 every record starts at byte 0, so there is no number to give.
+  if (length == 0) return reason;
+  const long bytes = static_cast<long>(length);
+  return "record " + std::to_string(offset / bytes + 1) + ": " + reason + " (bytes " +
+         std::to_string(offset) + "-" + std::to_string(offset + bytes - 1) + " of the file)";
+}
+
+// Why fread delivered only `got` of the `length` bytes of a record: the file has become shorter
+// since its records were counted, or the system reported `error`. feof is asked rather than
+// ferror, since a seek clears the end-of-file mark but not the mark of an earlier error.
+std::string short_read_reason(std::FILE* file, std::size_t got, std::size_t length, int error) {
+  if (std::feof(file) == 0) return std::strerror(error);
+  if (got == 0) return "the file ends before this record";
+  return "the file ends after " + std::to_string(got) + " of the record's " + std::to_string(length) +
+         " bytes";
+}
+
+}  // namespace
 
 // Unwinding skips the checks that close() makes; a kReplace file loses only its temporary, so the
 // target keeps its earlier contents.
@@ -93,9 +117,12 @@
   // and writing; in order, one record after the other, it needs none.
   if (offset == position_ && (last_ == next || last_ == LastOperation::kNone)) return;
   if (std::fseek(file_, offset, SEEK_SET) != 0) {
+    const int error = errno;
     // A failed seek leaves the offset unknown (-1), so the next call always seeks again.
     position_ = -1;
-    throw_file_error(next == LastOperation::kRead ? "read" : "write", name_, std::strerror(errno));
+    // The seek may fail on flushing earlier records, so the message says that positioning failed.
+    throw_file_error(next == LastOperation::kRead ? "read" : "write", name_,
+                     record_failure(offset, length_, std::string("positioning failed: ") + std::strerror(error)));
   }
   position_ = offset;
 }
@@ -109,9 +136,12 @@
   // Record 3 of 100-byte records starts at byte 200.
   const long offset = static_cast<long>(n - 1) * static_cast<long>(length_);
   position_at(offset, LastOperation::kRead);
-  if (std::fread(buf, 1, length_, file_) != length_) {
+  const std::size_t got = std::fread(buf, 1, length_, file_);
+  if (got != length_) {
+    const int error = errno;
     position_ = -1;
-    throw_file_error("read", name_, "record " + std::to_string(n));
+    throw_file_error("read", name_,
+                     record_failure(offset, length_, short_read_reason(file_, got, length_, error)));
   }
   position_ = offset + static_cast<long>(length_);
   last_ = LastOperation::kRead;
@@ -179,8 +209,9 @@
   const long offset = static_cast<long>(n - 1) * static_cast<long>(length_);
   position_at(offset, LastOperation::kWrite);
   if (std::fwrite(buf, 1, length_, file_) != length_) {
+    const int error = errno;
     position_ = -1;
-    throw_file_error("write", name_, "record " + std::to_string(n) + ": " + std::strerror(errno));
+    throw_file_error("write", name_, record_failure(offset, length_, std::strerror(error)));
   }
   position_ = offset + static_cast<long>(length_);
   last_ = LastOperation::kWrite;
